In the teacher statistics report, the heading, label name, line text and summary text of each figure column live in separate lists that agree only by position. Moving or inserting a figure column in one of them and missing another prints marks under the wrong heading, and nothing fails. Each figure column, from "Effectif" to "M.Cls", should be described in one place that drives the headings, the lines and the summary. The printed report must not change: same texts, label names and order, including what a line without evaluated students shows.

The report has thirteen columns, and their order is currently written down several times. `kColonnes` gives the headings and widths, `noms` in the constructor gives the label names, `TextesLigne` streams the figures of a line, and `TextesResume` returns the figures of the summary. On top of that, the constructor uses the literal 3 for the point where the figures start. The comment above `kColonnes` admits this, since it asks whoever moves a column to change all of them together.

The weakness is that nothing checks this agreement. If someone swaps ">=12 et <13" and ">=13 et <14" in `kColonnes` and forgets the texts, the program still compiles and the count of `NbTableauHonneur` prints under the wrong heading. On a statistics sheet such an error looks plausible, so it could go unnoticed for a long time. An inserted column is just as fragile, because every text after it shifts by one cell.

I want one row per column, holding its heading and width, its label name and the way its text is computed. The present table already holds the first two pieces, so extending it is more natural than adding a second table beside it. `TColonneListe` belongs to the shared list printing code and must stay as it is, so I wrap it as the `Entete` member of a local `TColonneStat`. The constructor then derives the plain list of headings that `AjouterBandeTitreListe` expects, and `noms` comes from the same loop.

For the text, a captureless lambda stored as a function pointer is enough. A pointer to an integer member would suit some of the share columns, but "<10" is a subtraction, "Evalué(s)" takes its share on `Effectif` instead of `ElevesClasse`, and the last three columns are optional marks. A function per column covers all of these without special cases. The table has to stand after `FM` and `Note`, because its lambdas for the marks call `Note`.

The summary can use the same functions if its totals have the shape of a line. `TextesResume` adds up exactly the counts that `TLigneStatMatiere` holds, and it keeps a best and a lowest mark as optional values, which is also how that struct holds them. So I accumulate into a `TLigneStatMatiere` named `total` and pass it to each column's `Texte`. The formulas for the shares then exist once instead of twice.

`TCumulStat` looks like a candidate for those totals, but I leave it aside. It is not a line, so the column functions could not take it, and it has no field for the weighted points of the class means. Its rule for the extremes is also tied to a class having marks to rank, whereas the present loop tests `Premier` and `Dernier` separately. Using it could change a printed value, which this work must not do.

The one place where the line and the summary really differ is the case without evaluated students. With `ElevesClasse` at 0, `TextesLigne` prints "00.00" under "Evalué(s)", an empty text under "<10", and "00.00" in the four columns after it. `TextesResume` has no such branch and calls `CompteEtPart` even when its total is 0. If I simply shared the functions, the line would start printing a count with a share in those cells, so the exception has to be part of the column's description.

I therefore give each column a `SansEvalues` value. `seZero` stands for the zero, `seVide` for the empty text, and `seInchange`, the default, is for the columns whose text does not depend on evaluated students. Only `TextesLigne` consults it, and the summary always calls `Texte`. An enum is clearer here than a stored string, because the zero comes from `FM(0)` and its decimal separator is the workstation's, so it should be formatted when the line is printed.

Take a line with `Effectif` 40, `ElevesClasse` 38 and `NbMoyenne` 25. Today its first four texts are "40", then 38 of 40, 13 of 38 and 25 of 38, which `CompteEtPart` writes as "38(95.00%)", "13(34.21%)" and "25(65.79%)" with a point as separator. With the table, the loop meets the columns in the same order and calls `CompteEtPart` with the same arguments, so the four texts are identical. A line with `Effectif` 12, no evaluated student and no marks gives "12", "00.00", an empty text, then seven times "00.00", both before and after.

For the summary, take a class of 20 evaluated students with a mean of 12 and another of 30 with a mean of 10. The points are 540 and the total of `ElevesClasse` is 50, so the mean prints as "10.80" in both versions. When that total is 0, I leave `total.MoyClasse` empty instead of dividing, and `Note` turns the missing value into "00.00", which is what the present return expression prints in that case. An empty list still gives a head count of "0" and zero marks, because `total` starts with zero counts and no marks.

The first three columns, "#", "Matière" and "Classe", identify the line and are not figures. The summary covers them with its single "Résumé" cell, and the running number of a line is not part of a `TLigneStatMatiere`. I keep them at the head of the table without a `Texte`, and I name their count `kIdentifiants`. That constant replaces the literal 3 in the summary edges and in the summary names, and both text functions start from it. The left alignment and word wrap at index 1 stay as they are, since "Matière" keeps its place among these three.

The names of the labels matter because the engine finds components by name. I keep each string as it is, including the mixture of `QRDBText` and `QRLabel` prefixes, and the summary names still add `Resume` to the name of the line's label. `TextesLigne` and `TextesResume` keep their signatures and still return ten texts from "Effectif" on. The events that copy these texts into the cells should therefore need no change, which is still worth confirming by printing one report.

Tests should pin the two static functions first, since they need no report. One case is the line of 40 students above, another is the line without evaluated students, where the empty third text and the position of the three marks are the important points. For the summary I would check the weighted mean of 10.80, an empty list, and a list where one line lacks `Dernier`, so that its absence does not become a lowest mark of 0.

A last check belongs to the constructed report: `Cellules` should hold thirteen labels and `Resume` ten, with their names in the present order. That guards the part the table now drives by itself, the pairing of headings, labels and texts. After this, moving a figure column means moving one row of `kColonnes`, and the summary follows without further work.

@@ -17,17 +17,40 @@
 namespace {
 constexpr double kLargeur = 277;
 constexpr double kLigne = 5;
-// The column order is shared by position with the label names in the constructor and with the
-// texts of TextesLigne and TextesResume. Inserting or moving a column means changing all of them
-// together, as well as the indexes 1 and 3 used in the constructor.
-const QVector<TColonneListe> kColonnes = {
-    {"#", 25},          {"Matière", 170},     {"Classe", 70},       {"Effectif", 55}, {"Evalué(s)", 85},
-    {"<10", 85},        {">=10", 85},         {">=12 et <13", 85},  {">=13 et <14", 85},
-    {">=14", 85},       {"Max", 55},          {"Min", 55},          {"M.Cls", 55},
-};
 QString FM(double v) { return FormatMask(QStringLiteral("00.00"), v); }
 // A missing mark prints exactly like a mark of 0.
 QString Note(const std::optional<double>& v) { return FM(v.value_or(0)); }
+
+using TLigne = TLigneStatMatiere;
+// What a column prints on a line without evaluated students, where a share has no base: its usual
+// text, a zero or nothing.
+enum TSansEvalues { seInchange, seZero, seVide };
+struct TColonneStat {
+    TColonneListe Entete;
+    const char* Nom;  // its label on a line; the summary's label adds "Resume"
+    QString (*Texte)(const TLigne& l) = nullptr;  // for a line, or for the totals held as a line
+    TSansEvalues SansEvalues = seInchange;        // read for the lines, not for the summary
+};
+// The first columns identify the line: the detail event fills them in this order, the constructor
+// sets "Matière" (index 1) apart, and "Résumé" spans them in the summary.
+constexpr int kIdentifiants = 3;
+// The columns in print order. A figure column is inserted or moved here alone: the headings, the
+// label names and the texts of the lines and of the summary all follow this table.
+const QVector<TColonneStat> kColonnes = {
+    {{"#", 25}, "QRLabelNumero"},
+    {{"Matière", 170}, "QRDBTextMatiere"},
+    {{"Classe", 70}, "QRDBTextClasse"},
+    {{"Effectif", 55}, "QRDBTextEffectif", [](const TLigne& l) { return QString::number(l.Effectif); }},
+    {{"Evalué(s)", 85}, "QRLabelEvalues", [](const TLigne& l) { return CompteEtPart(l.ElevesClasse, l.Effectif); }, seZero},
+    {{"<10", 85}, "QRLabelSousMoyenne", [](const TLigne& l) { return CompteEtPart(l.ElevesClasse - l.NbMoyenne, l.ElevesClasse); }, seVide},
+    {{">=10", 85}, "QRLabelMoyenne", [](const TLigne& l) { return CompteEtPart(l.NbMoyenne, l.ElevesClasse); }, seZero},
+    {{">=12 et <13", 85}, "QRLabelTableauHonneur", [](const TLigne& l) { return CompteEtPart(l.NbTableauHonneur, l.ElevesClasse); }, seZero},
+    {{">=13 et <14", 85}, "QRLabelEncouragement", [](const TLigne& l) { return CompteEtPart(l.NbEncouragement, l.ElevesClasse); }, seZero},
+    {{">=14", 85}, "QRLabelFelicitation", [](const TLigne& l) { return CompteEtPart(l.NbFelicitation, l.ElevesClasse); }, seZero},
+    {{"Max", 55}, "QRLabelMax", [](const TLigne& l) { return Note(l.Premier); }},
+    {{"Min", 55}, "QRLabelMin", [](const TLigne& l) { return Note(l.Dernier); }},
+    {{"M.Cls", 55}, "QRLabelMoyClasse", [](const TLigne& l) { return Note(l.MoyClasse); }},
+};
 } // namespace
 
 TFormStatParEnseignant::TFormStatParEnseignant(QObject* owner) : QObject(owner)
@@ -35,17 +58,18 @@
     setObjectName(QStringLiteral("FormStatParEnseignant"));
     TQuickRep* rep = QuickRep1 = NouveauRapportListe(this, poLandscape, 10, 8, QStringLiteral("Statistiques par enseignant"));
     Entete = TEnteteListe();
-    const QVector<double> x = AjouterBandeTitreListe(rep, Entete, kLargeur, QString(), kColonnes);
+    QVector<TColonneListe> titres;
+    QStringList noms;
+    for (const TColonneStat& c : kColonnes) {
+        titres << c.Entete;
+        noms << QString::fromLatin1(c.Nom);
+    }
+    const QVector<double> x = AjouterBandeTitreListe(rep, Entete, kLargeur, QString(), titres);
     TitreMatiereQRLabel = Entete.QRLabelTitre;
     TitreMatiereQRLabel->setObjectName(QStringLiteral("TitreMatiereQRLabel"));
     TitreMatiereQRLabel->Font.Underline = false;
 
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
-    const QStringList noms{QStringLiteral("QRLabelNumero"), QStringLiteral("QRDBTextMatiere"), QStringLiteral("QRDBTextClasse"),
-                           QStringLiteral("QRDBTextEffectif"), QStringLiteral("QRLabelEvalues"), QStringLiteral("QRLabelSousMoyenne"),
-                           QStringLiteral("QRLabelMoyenne"), QStringLiteral("QRLabelTableauHonneur"), QStringLiteral("QRLabelEncouragement"),
-                           QStringLiteral("QRLabelFelicitation"), QStringLiteral("QRLabelMax"), QStringLiteral("QRLabelMin"),
-                           QStringLiteral("QRLabelMoyClasse")};
     QVector<TAlignment> alignements(noms.size(), taCenter);
     alignements[1] = taLeftJustify;
     Cellules = AjouterCellulesLigne(detail, x, kLigne, noms, alignements);
@@ -62,9 +86,9 @@
     QVector<double> bords{x[0]};
     // Leaving out x[1] and x[2] makes the first summary cell run from x[0] to x[3], while the
     // later edges stay those of the detail columns.
-    bords += x.mid(3);
+    bords += x.mid(kIdentifiants);
     QStringList nomsResume{QStringLiteral("QRLabelResume")};
-    for (int i = 3; i < noms.size(); ++i) nomsResume << noms[i] + QStringLiteral("Resume");
+    for (int i = kIdentifiants; i < noms.size(); ++i) nomsResume << noms[i] + QStringLiteral("Resume");
     const QVector<TQRLabel*> cellules = AjouterCellulesLigne(summary, bords, kLigne, nomsResume, QVector<TAlignment>(nomsResume.size(), taCenter));
     for (TQRLabel* c : cellules) c->Font.Bold = true;
     cellules[0]->Caption = QStringLiteral("Résumé");
@@ -99,18 +123,12 @@
 // 13 of 38 below the mean and 25 of 38 from it.
 QStringList TFormStatParEnseignant::TextesLigne(const TLigneStatMatiere& l)
 {
-    QStringList t{QString::number(l.Effectif)};
-    if (l.ElevesClasse > 0) {
-        t << CompteEtPart(l.ElevesClasse, l.Effectif) << CompteEtPart(l.ElevesClasse - l.NbMoyenne, l.ElevesClasse)
-          << CompteEtPart(l.NbMoyenne, l.ElevesClasse) << CompteEtPart(l.NbTableauHonneur, l.ElevesClasse)
-          << CompteEtPart(l.NbEncouragement, l.ElevesClasse) << CompteEtPart(l.NbFelicitation, l.ElevesClasse);
-    } else {
-        const QString zero = FM(0);
-        // Without evaluated students there is no base for a share. Six texts are still added, one
-        // of them empty, so that the three marks that follow stay in their own columns.
-        t << zero << QString() << zero << zero << zero << zero;
+    QStringList t;
+    // Every column adds a text, even an empty one, so that the next ones stay in their own cells.
+    for (const TColonneStat& c : kColonnes.mid(kIdentifiants)) {
+        if (l.ElevesClasse > 0 || c.SansEvalues == seInchange) t << c.Texte(l);
+        else t << (c.SansEvalues == seZero ? FM(0) : QString());
     }
-    t << Note(l.Premier) << Note(l.Dernier) << Note(l.MoyClasse);
     return t;
 }
 
@@ -118,33 +136,27 @@
 // a small one. An empty list gives zeros throughout.
 QStringList TFormStatParEnseignant::TextesResume(const QVector<TLigneStatMatiere>& lignes)
 {
-    int effectif = 0, classes = 0, moy = 0, th = 0, enc = 0, fel = 0;
-    std::optional<double> max, min;
+    // The totals take the shape of a line, so that the columns write them as they write a line.
+    TLigneStatMatiere total;
     double points = 0;
     for (const TLigneStatMatiere& l : lignes) {
-        effectif += l.Effectif;
-        classes += l.ElevesClasse;
-        moy += l.NbMoyenne;
-        th += l.NbTableauHonneur;
-        enc += l.NbEncouragement;
-        fel += l.NbFelicitation;
+        total.Effectif += l.Effectif;
+        total.ElevesClasse += l.ElevesClasse;
+        total.NbMoyenne += l.NbMoyenne;
+        total.NbTableauHonneur += l.NbTableauHonneur;
+        total.NbEncouragement += l.NbEncouragement;
+        total.NbFelicitation += l.NbFelicitation;
         // Lines without a mark are skipped, so a missing value cannot pass for a lowest mark of 0.
-        if (l.Premier) max = max ? std::max(*max, *l.Premier) : *l.Premier;
-        if (l.Dernier) min = min ? std::min(*min, *l.Dernier) : *l.Dernier;
+        if (l.Premier) total.Premier = total.Premier ? std::max(*total.Premier, *l.Premier) : *l.Premier;
+        if (l.Dernier) total.Dernier = total.Dernier ? std::min(*total.Dernier, *l.Dernier) : *l.Dernier;
         // Each class mean is weighted by its evaluated students: 20 students at 12 and 30 at 10
         // give 540 points over 50, a mean of 10.80 and not 11.
         if (l.MoyClasse) points += *l.MoyClasse * l.ElevesClasse;
     }
-    return {QString::number(effectif),
-            CompteEtPart(classes, effectif),
-            CompteEtPart(classes - moy, classes),
-            CompteEtPart(moy, classes),
-            CompteEtPart(th, classes),
-            CompteEtPart(enc, classes),
-            CompteEtPart(fel, classes),
-            Note(max),
-            Note(min),
-            FM(classes != 0 ? points / classes : 0)};
+    if (total.ElevesClasse != 0) total.MoyClasse = points / total.ElevesClasse;
+    QStringList t;
+    for (const TColonneStat& c : kColonnes.mid(kIdentifiants)) t << c.Texte(total);
+    return t;
 }
 
 void TFormStatParEnseignant::DetailBand1BeforePrint()
